Every draw from a `RandomStream` seeds a throw-away generator, copies the stream's four words into it, steps it and copies the words back. Leaving out the final copy would make the stream repeat one number. The scaling that turns a raw draw into a float in [0, 1) is also written separately for `Random` and `RandomStream`, although the two are meant to match. Please have a `RandomStream` draw advance its own state directly, and have both classes share a single definition of that scaling. Seeds must keep giving exactly the numbers they give today, because recorded runs depend on them.

`Stream` currently does two jobs. It is the generator, with `Reset` and `Next`, and it is also the storage, because it owns both `seed` and the array `s`. That suits the shared stream behind `Random`, which lives in a function-local static inside `TheStream`. It does not suit `RandomStream`, which already stores its four words in `s_` and needs only the stepping.

The mismatch shows in `RandomStream::Next`. It constructs `Stream stream(0)`, and that constructor calls `Reset`, which works out four seed words that nobody wants. It then copies `s_` over them, calls `stream.Next()`, and copies the words back. One draw therefore costs a full seeding and eight word copies on top of the step itself. The comment there has to explain that the zero seed is a placeholder and that the second copy is essential.

The cost is small in absolute terms, and I would not rewrite this for speed alone. What bothers me more is that correctness rests on the copy back. If a later change drops it, the code still compiles and the stream returns the same number forever. A generator that works directly on the owner's words cannot fail in that way.

The second weakness is the conversion to a float. `Random::Value` multiplies `Next24()` by `1.0f / 16777216.0f`, while `RandomStream::Value` repeats both the shift by 40 and the multiplication in a line of its own. The header promises that `RandomStream` uses the same generator and the same mapping as `Random`. Today that promise holds only because two expressions happen to agree, and nothing ties them together.

My solution is to make `Stream` a view. It holds a reference to an array of four words, called `Words`, and owns nothing. `Stream(s_).Next()` then steps the member array of a `RandomStream` where it is stored, with no seeding and no copying. The member keeps the name `s`, so the stepping arithmetic in `Next` can stay exactly as it is. That is the part where a slip would change every sequence, so I want to leave it alone.

I considered giving `RandomStream` a `Stream` member instead. That would need a change to the header, and a class holding a reference to its own array copies badly, because the copy would still refer to the words of the first object. With the view made afresh in each call, `RandomStream` still contains only its array, so a copied stream continues independently. I also considered a `Stream` constructor that merely skips the seeding, but that would keep both copies and the risk that comes with them.

Once `Stream` owns nothing, the seed reported by `Random::seed()` needs another home. A small `SharedState` struct holds `seed` together with the shared words, and its `Restart` sets both, so the reported seed and the words cannot drift apart. Its constructor calls `Restart(0)`, which keeps the documented rule that the stream starts from seed 0 until `Seed` is called. `RandomStream` has never remembered its seed, so it has no use for this struct.

`TheStream()` now returns a `Stream` by value instead of a reference to a static one. Calls such as `TheStream().Next()` read the same as before, and each still advances the shared words, because the returned object refers to the array inside `SharedState`. Code that binds the result to a const reference also remains valid, since the language extends the life of the returned object to that of the reference. The lifetime of the words is no concern either, because they sit in a function-local static.

The mapping moves into `Stream` as `Next24` and `Value`. `Random::Value` and `RandomStream::Value` become one-line calls to the same `Value`, and the float overload of `Range` takes its 24 bits from `TheStream().Next24()`. That overload keeps its own divisor, `(1u << 24) - 1u`, because it includes both ends of its interval, whereas `Value` must stay below 1. Those are two different mappings and should not be merged.

As an example, take a draw whose raw word is 0x15780b2e0c2ec716. Shifting it right by 40 gives 0x15780b, which is 1406987, and dividing by 16777216 gives about 0.083863. Today `Random::Value` reaches that through the free function `Next24`, and `RandomStream::Value` reaches it through its own cast and shift. Afterwards both reach it through `Stream::Value`, with the same operations in the same order. At the upper extreme, a word with all bits set gives 16777215 / 16777216, which is still below 1.

For the state handling, consider three successive calls to `RandomStream::Next`. At present they derive twelve seed words from the placeholder zero and copy twenty-four words between arrays, all to perform three steps. With the view, they perform the three steps on `s_` and nothing else. The returned numbers are the same, because each step starts from the same four words and applies the same arithmetic to them.

No caller should notice any difference. The app seeds `Random` and passes `Random::seed()` on to its recordings, and the autoplay bot seeds its own dice from that same value, so both the sequences and the reported seed have to stay put. Each `Value` call still uses exactly one raw draw, and so does the float `Range`. The generator's position after any series of those calls is therefore the same as before, which is what replays rely on.

Some tidying follows from this. `std::begin` and `std::end` were needed only for the copies, so `<iterator>` can go, while `<algorithm>` has to stay for `std::clamp`. The comment at the top of the source describes words being lent to a temporary `Stream` for every step, which would no longer be right, so it should say that the words are stepped in place. Its warning about threads still holds, because the shared words remain unlocked.

The existing tests already fix raw outputs of `Random::Next`, and they should pass unmodified. Beyond those, a useful test seeds `Random` and a `RandomStream` with 42 and compares a few hundred results of `Next` and then of `Value`, which pins the two classes together. A second would copy a `RandomStream` halfway and check that both copies continue alike without disturbing each other. A third would check that drawing from a `RandomStream` leaves `Random::State()` and `Random::seed()` unchanged.

@@ -1,15 +1,14 @@
 /*
  * Produces repeatable random numbers from four 64-bit words of state. Random's static functions
- * share one stream, while each RandomStream stores its own words and lends them to a temporary
- * Stream for every step, so equal seeds give equal sequences in both. Any draw advances the state,
- * so adding or removing one shifts all later results. The shared words change without a lock, so
- * calls must not overlap between threads.
+ * share one stream, while each RandomStream stores its own words. Both draw through a Stream, which
+ * refers to the owner's words and steps them in place, so equal seeds give equal sequences in both.
+ * Any draw advances the state, so adding or removing one shifts all later results. The shared words
+ * change without a lock, so calls must not overlap between threads.
  */
 #include "platform/core/Random.h"
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 
 namespace platform {
 namespace {
@@ -26,14 +25,18 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// The generator's four words of state, in the form in which SharedState and RandomStream store them.
+using Words = std::uint64_t[4];
+
+// The generator at work on words that its owner stores. A Stream holds only a reference to them, so
+// making one for a single draw seeds and copies nothing, and each step lands in the owner's words.
+// It must not outlive them.
 struct Stream {
-    std::uint64_t seed = 0;
-    std::uint64_t s[4] = {};
+    Words& s;
 
-    explicit Stream(std::uint64_t seedValue) { Reset(seedValue); }
+    explicit Stream(Words& words) : s(words) {}
 
     void Reset(std::uint64_t seedValue) {
-        seed = seedValue;
         std::uint64_t sm = seedValue;
         // sm advances on each call and the mixing is one-to-one, so the four words differ. They
         // can therefore never all be zero, a state the generator could not leave.
@@ -55,26 +58,51 @@
         s[3] = RotateLeft(s[3], 45);
         return result;
     }
+
+    // 24 random bits: exactly as many as a float's significand holds.
+    std::uint32_t Next24() {
+        return static_cast<std::uint32_t>(Next() >> 40);
+    }
+
+    // Uniform in [0, 1). The scaling is exact, so the largest result, 16777215 / 16777216, stays
+    // below 1.
+    float Value() {
+        return static_cast<float>(Next24()) * (1.0f / 16777216.0f);
+    }
 };
 
-Stream& TheStream() {
-    static Stream stream(0);
-    return stream;
+// What Random's static functions share: the seed last given and the words that grew from it.
+struct SharedState {
+    std::uint64_t seed = 0;
+    Words s = {};
+
+    SharedState() { Restart(0); }
+
+    // Sets both members together, so the reported seed always belongs to the words.
+    void Restart(std::uint64_t seedValue) {
+        seed = seedValue;
+        Stream(s).Reset(seedValue);
+    }
+};
+
+SharedState& TheSharedState() {
+    static SharedState state;
+    return state;
 }
 
-// 24 random bits: exactly as many as a float's significand holds.
-std::uint32_t Next24() {
-    return static_cast<std::uint32_t>(TheStream().Next() >> 40);
+// Returned by value, but it refers to the shared words, so a draw from it advances them.
+Stream TheStream() {
+    return Stream(TheSharedState().s);
 }
 
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
-    TheStream().Reset(seed);
+    TheSharedState().Restart(seed);
 }
 
 std::uint64_t Random::seed() {
-    return TheStream().seed;
+    return TheSharedState().seed;
 }
 
 std::uint64_t Random::TimeSeed() {
@@ -120,7 +148,7 @@
 float Random::Range(float min, float max) {
     // 2^24 evenly spaced points of [0, 1], both ends included, in double so that even the
     // widest float range does not overflow.
-    const double t = static_cast<double>(Next24()) / static_cast<double>((1u << 24) - 1u);
+    const double t = static_cast<double>(TheStream().Next24()) / static_cast<double>((1u << 24) - 1u);
     const double value = static_cast<double>(min) + (static_cast<double>(max) - static_cast<double>(min)) * t;
     const auto result = static_cast<float>(value);
     // Rounding must not carry the result past a bound; the bounds are sorted because std::clamp
@@ -129,8 +157,7 @@
 }
 
 float Random::Value() {
-    // The scaling is exact, so the largest result, 16777215 / 16777216, stays below 1.
-    return static_cast<float>(Next24()) * (1.0f / 16777216.0f);
+    return TheStream().Value();
 }
 
 RandomStream::RandomStream(std::uint64_t seed) {
@@ -138,22 +165,15 @@
 }
 
 void RandomStream::Seed(std::uint64_t seed) {
-    const Stream stream(seed);
-    std::copy(std::begin(stream.s), std::end(stream.s), std::begin(s_));
+    Stream(s_).Reset(seed);
 }
 
 std::uint64_t RandomStream::Next() {
-    // The zero seed is only a placeholder, overwritten before use. Without copying the words back,
-    // each call would return the same number.
-    Stream stream(0);
-    std::copy(std::begin(s_), std::end(s_), std::begin(stream.s));
-    const std::uint64_t result = stream.Next();
-    std::copy(std::begin(stream.s), std::end(stream.s), std::begin(s_));
-    return result;
+    return Stream(s_).Next();
 }
 
 float RandomStream::Value() {
-    return static_cast<float>(static_cast<std::uint32_t>(Next() >> 40)) * (1.0f / 16777216.0f);
+    return Stream(s_).Value();
 }
 
 }  // namespace platform
